Let `cellsAlong` take strokes whose ends lie far outside the picture. Today the walk visits each pixel of the way, including those that can hold no cell, and a long enough stroke no longer fits the step counter. The work should depend on the part of the stroke near the picture, and ordinary strokes should still give the same cells in the same order.

`cellsAlong` takes the larger of the two coordinate differences, rounds it up to an int called `steps`, and calls `cellAt` for every step from 0 to `steps`. The cost therefore follows the full length of the stroke, although a pixel outside the picture can only give -1. The pen and line tools pass their points in here, and a drag can probably leave the picture by a wide margin when the view is small or zoomed in. The int also sets a hard limit: once the difference exceeds what an int holds, the result of `qCeil` is no longer meaningful.

The simplest idea is to cut `from` and `to` to the picture rectangle and walk between the cut points. I decide against it because that moves the sampling points: `steps` would be different, so a slanted stroke could round to other pixels and meet other cells. Instead I keep the stroke and its step size, and only work out which step numbers can land on the picture. Each sampled point still comes from `from + way * i / steps`, with the step number written as `first + k`, so the pixels and their order remain the same.

The narrowing works on one coordinate at a time, so a small helper called for x and then y is enough. It solves for the steps at which the coordinate passes -1 and `side`, which is half a pixel wider than what rounds into the picture, and then rounds outwards. Any surplus step is harmless, because `cellAt` gives -1 there. A coordinate that does not move needs its own branch to avoid dividing by zero: it either leaves the range alone or empties it by putting `last` below `first`. Step numbers become doubles, while the loop counts with an int from `first`, so that it still advances when the step numbers are too large for a double to count by one.

Take a stroke from (-100000, 256) to (100000, 256) on a picture 512 pixels wide. The present loop makes 200001 looks; the new one starts near step 99999, ends near step 100512, and makes about 514. A stroke from (256, 256) to (3000000000, 256) needs 2999999744 steps, which does not fit in an int; with the narrowed range it takes about 257 looks. For a short stroke from (10, 20) to (13, 20), `first` is 0 and `last` is 3, so the same four pixels are looked up as before.

A test should compare a long horizontal stroke through the axle with the stroke from (0, 256) to (511, 256) and expect equal lists, in both directions. It should also pin a slanted stroke that leaves the picture against a plain loop over `cellAt`, and expect an empty list for a stroke that passes wholly beside the picture. A stroke whose two ends coincide deserves a case too, since the line tool starts with one: `steps` is then 1 and both coordinates take the branch for no movement.

@@ -6,6 +6,27 @@
 
 #include <cmath>
 #include <thread>
+
+namespace {
+
+// Narrows the steps first to last of a stroke to those on which one of its coordinates, moving
+// from its start by way in even steps, may round to a pixel from 0 to side - 1. Leaves last
+// below first where there are none.
+void narrowToPicture(double from, double way, double steps, int side, double* first, double* last)
+{
+    // Half a pixel to spare on either side; cellAt turns down what is still outside.
+    if (way == 0) {
+        if (from < -1 || from > side)
+            *last = *first - 1;
+        return;
+    }
+    const double atLow = (-1 - from) / way * steps;
+    const double atHigh = (side - from) / way * steps;
+    *first = qMax(*first, std::floor(qMin(atLow, atHigh)));
+    *last = qMin(*last, std::ceil(qMax(atLow, atHigh)));
+}
+
+} // namespace
 
 WheelWeb::WheelWeb(int lineCount, int ledCount, int outerSize, int innerSize)
     : overlay(512, 512, QImage::Format_ARGB32_Premultiplied)
@@ -68,12 +89,16 @@
 
 QList<int> WheelWeb::cellsAlong(QPointF from, QPointF to) const
 {
-    // One look per pixel of the way, as the pen looks.
+    // One look per pixel of the way, as the pen looks, but only where the way is on the picture.
     QList<int> cells;
     const QPointF way = to - from;
-    const int steps = qMax(1, qCeil(qMax(qAbs(way.x()), qAbs(way.y()))));
-    for (int i = 0; i <= steps; ++i) {
-        const int cell = cellAt((from + way * i / steps).toPoint());
+    // Whole numbers, but a stroke may be longer than an int can count.
+    const double steps = qMax(1.0, std::ceil(qMax(qAbs(way.x()), qAbs(way.y()))));
+    double first = 0, last = steps;
+    narrowToPicture(from.x(), way.x(), steps, mapSide, &first, &last);
+    narrowToPicture(from.y(), way.y(), steps, mapSide, &first, &last);
+    for (int k = 0; k <= last - first; ++k) {
+        const int cell = cellAt((from + way * (first + k) / steps).toPoint());
         if (cell >= 0 && !cells.contains(cell))
             cells << cell;
     }
